The end-to-end harness can run programs in 16-colour, 256-colour or 24-bit mode, but its own tests never choose a mode. The environment check does not look at `KARU_COLORS` at all, and its expected `COLORTERM` value depends on whichever mode is current. A wrong announcement or a wrong colour translation would therefore mislead the program tests unnoticed. Please cover what each mode announces to a started program, how PC colours read back in each mode, and that an expected attribute holds only in the mode it was drawn for. No test may leave a changed mode behind.

The harness has a process-wide colour mode, set with `SetColourMode` and read with `CurrentColourMode`. Three things depend on it: the variables that `PtyApp::Start` puts into a program's environment, the result of `PcColour`, and the colours that a `ScreenExpectation` accepts. A fault in any of them makes a program test compare against the wrong colours, and the failure then looks like a fault in the program. The harness's own tests are the right place to catch that.

The environment test is the closest thing to a mode check today. Its script prints `TERM`, `COLORTERM`, `LANG`, `LC_ALL`, `KARUHOME` and the working directory, and its table has a case that sets `COLORTERM` to `truecolor` through `Env`. That case proves that an entry passed by the caller arrives. It does not prove that the harness announces 24-bit colour by itself when that mode is current, and `KARU_COLORS` is not printed at all.

There is also a hidden assumption in that table. The "defaults" case expects `[xterm-256color|ohne|C.UTF-8|C.UTF-8|ohne|`, so it holds only while the current mode is not the 24-bit one. With `ColourMode::TrueColour` current, the same script prints `truecolor` in the second field and the case fails, although the harness does exactly what it should. The expectation is right for one particular mode, but the table does not say which.

I therefore give each case a `ColourMode` and set it before the program starts. The four existing cases name `Cube256`, in which the harness announces `xterm-256color` alone. They keep their `Env` entries and all their expected fields, and they gain one more: `KARU_COLORS` must be unset, which the script shows as `ohne`. This fixes the mode that their expectations already rely on, and nothing they check today is given up.

Three new cases cover the announcements. With no `Env` entries, the 24-bit mode must give `[xterm-256color|truecolor|ohne|` at the start of the line, and the 16-colour mode must give `[xterm-256color|ohne|16|`. The third case runs in 24-bit mode but removes `COLORTERM` with `std::nullopt`, and expects `ohne` there. It pins down the order of the two sources: the mode fills the base environment, and the caller's entries are applied over it.

The additional field makes the printed line longer, and the screen is 80 columns wide by default, so I check that the line still fits in one row. The longest prefix is the 24-bit one with 52 characters. The temporary directory lies directly in `/tmp` under a short name; with an eight-character name its path takes 13 columns, and the closing bracket takes one more. That makes 66 columns, so comparing the whole of row 1 still works.

Because the mode is global, a test that sets it must also put it back. A plain `SetColourMode` call at the end of the loop body is not enough: the environment loop contains an `ASSERT_TRUE`, which returns from the test function when it fails and would skip that call. Later tests in the same process would then run in the wrong mode and report failures of their own. A small scope object, `ScopedColourMode`, remembers the current mode, sets the requested one, and restores the remembered one in its destructor.

I considered a test fixture that resets the mode in its teardown instead. The tests here are plain `TEST` functions, and a fixture would restore the mode only once at the end of a test, whereas the loops need a mode per case. The scope object fits both uses. It is not copyable, since a copy would restore the mode a second time. It stays in the unnamed namespace, because only these tests use it.

The second subject is `PcColour` itself. I check it on blue, red, brown and bright red, because the PC and ANSI numbering differ for all four. PC blue is 1 and ANSI blue is 4, while PC red is 4 and ANSI red is 1. A translation that passes the number through unchanged would be right for black and light grey and would go unnoticed there, but it fails for each of the chosen colours. Bright red also shows that the brightness bit is kept: PC 12 must become ANSI 9.

For the 256-colour mode the expected entries can be calculated. An entry of the colour cube has the number 16 + 36 * red + 6 * green + blue, where each component is a level from 0 to 5 and the levels stand for 0, 95, 135, 175, 215 and 255. Brown is 170, 85, 0 on a VGA. The nearest levels are 3, 1 and 0, which gives 16 + 108 + 6 = 130. Blue gives 19, red gives 124 and bright red gives 203 in the same way.

I leave black and white out of that table on purpose. Black has an exact match both in the cube and among the first 16 entries of common palettes, and so has white, so "the nearest entry" does not name a single index for them. A check on either would pin down a tie-break that the harness does not promise. For the 24-bit mode the expected value is the VGA colour itself, and `VgaColour` is compared with literal components first, so the two functions cannot be wrong together unnoticed.

The third subject is `ScreenExpectation::Attr`, which program tests use to compare whole runs of cells. I take the attribute 0x16, brown on blue, and draw the same word in the three ways a program would: `33;44`, then `38;5;130;48;5;19`, then 24-bit components. Each of these screens is checked in each mode. For example, the screen drawn with `33;44` has foreground index 3, which is right in 16-colour mode, but 256-colour mode wants index 130 and must reject it.

Checking all nine combinations matters more than checking the three matching ones. An `Attr` that ignored colours altogether would pass the matching pairs, and only the six others would expose it. The expectation also contains the text, which is the same on each screen, so in the mismatched pairs the colour is the reason for the rejection. No shell is needed here, because a `VtScreen` can be fed directly.

All of this relies on the screen keeping palette indices above 15 as they were set. The existing colour table covers the indices from the basic and bright codes and the 24-bit form, but no `38;5` sequence. I add a case with foreground 130 and background 19 to it, so that a fault in reading such a cell shows up in the simplest test first. The row counter in that test follows the order of the table, so an additional entry needs no other adjustment.

@@ -33,6 +33,23 @@
     {
         return s.Contains("fertig");
     }
+
+    // Sets the colour mode for one scope and then puts the previous one back. The mode is global,
+    // and a failed ASSERT leaves the test at once, so a plain call at the end could be skipped.
+    class ScopedColourMode {
+    public:
+        explicit ScopedColourMode(ColourMode mode)
+            : m_previous(CurrentColourMode())
+        {
+            SetColourMode(mode);
+        }
+        ~ScopedColourMode() { SetColourMode(m_previous); }
+        ScopedColourMode(const ScopedColourMode&) = delete;
+        ScopedColourMode& operator=(const ScopedColourMode&) = delete;
+
+    private:
+        ColourMode m_previous;
+    };
 
     // printf's own escapes: \033 is ESC.
     TEST(VtScreenTest, ColoursKeepIndicesBoldAndBlinkApart)
@@ -65,6 +82,8 @@
             { "reverse", "\\033[7m", VtColour::Default(), VtColour::Default(), false, false, true },
             { "24-bit", "\\033[38;2;170;85;0;48;2;0;0;170m", VtColour::Rgb(170, 85, 0),
                 VtColour::Rgb(0, 0, 170), false, false, false },
+            { "256-colour palette", "\\033[38;5;130;48;5;19m", VtColour::Indexed(130),
+                VtColour::Indexed(19), false, false, false },
             { "reset after colours", "\\033[1;5;31;42m\\033[0m", VtColour::Default(),
                 VtColour::Default(), false, false, false },
         };
@@ -95,6 +114,36 @@
         }
     }
 
+    TEST(ColourModeTest, PcColoursReadBackAsEachModeDrawsThem)
+    {
+        struct Case {
+            const char* name;
+            int pc_colour;
+            int ansi;
+            int palette;
+            VtColour vga;
+        };
+        // Red and blue change places between the PC's numbers and the ANSI ones. A palette entry
+        // of the colour cube is 16 + 36 * red + 6 * green + blue, with levels 0 to 5 standing for
+        // 0, 95, 135, 175, 215 and 255: brown is nearest to levels 3, 1 and 0, which is 130.
+        const Case cases[] = {
+            { "blue", 1, 4, 19, VtColour::Rgb(0, 0, 170) },
+            { "red", 4, 1, 124, VtColour::Rgb(170, 0, 0) },
+            { "brown", 6, 3, 130, VtColour::Rgb(170, 85, 0) },
+            { "bright red", 12, 9, 203, VtColour::Rgb(255, 85, 85) },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(VgaColour(c.pc_colour), c.vga);
+            ScopedColourMode mode(ColourMode::Ansi16);
+            EXPECT_EQ(PcColour(c.pc_colour), VtColour::Indexed(c.ansi));
+            SetColourMode(ColourMode::Cube256);
+            EXPECT_EQ(PcColour(c.pc_colour), VtColour::Indexed(c.palette));
+            SetColourMode(ColourMode::TrueColour);
+            EXPECT_EQ(PcColour(c.pc_colour), c.vga);
+        }
+    }
+
     TEST(VtScreenTest, TextRowsAreUtf8WithBlanksKept)
     {
         PtyApp app = Shell("printf '\\033[2;3HNachricht !\\033[3;1H\\342\\225\\224\\342\\225\\220 "
@@ -202,6 +251,33 @@
         // Code 94 is bright blue: 94 - 90 + 8 = 12.
         EXPECT_EQ(screen.Cell(3, 2).Foreground, VtColour::Indexed(12));
         EXPECT_TRUE(screen.Cell(4, 2).Bold);
+    }
+
+    TEST(ScreenExpectationTest, AttributesHoldOnlyInTheModeTheyWereDrawnFor)
+    {
+        struct Case {
+            const char* name;
+            ColourMode mode;
+            const char* sgr;
+        };
+        // Brown on blue, the PC attribute 0x16, as a program draws it in each mode.
+        const Case cases[] = {
+            { "16 colours", ColourMode::Ansi16, "\x1b[33;44m" },
+            { "256 colours", ColourMode::Cube256, "\x1b[38;5;130;48;5;19m" },
+            { "24-bit", ColourMode::TrueColour, "\x1b[38;2;170;85;0;48;2;0;0;170m" },
+        };
+        for (const auto& drawn : cases) {
+            VtScreen screen(5, 20);
+            screen.Feed(std::string("\x1b[2;3H") + drawn.sgr + "KARU");
+            for (const auto& current : cases) {
+                SCOPED_TRACE(std::string(drawn.name) + " checked as " + current.name);
+                ScopedColourMode mode(current.mode);
+                ScreenExpectation expected;
+                expected.Text(3, 2, "KARU").Attr(3, 2, 0x16, 4);
+                // The text is right each time, so only the colours can make the difference.
+                EXPECT_EQ(expected.Holds(screen), drawn.mode == current.mode);
+            }
+        }
     }
 
     TEST(PtyAppTest, TerminalAnswersReachTheProgram)
@@ -280,23 +356,35 @@
     {
         // ${NAME-ohne} prints "ohne" only for an unset variable. TERM is printed plainly, so when
         // removed it leaves nothing between the bracket and the first bar.
-        const std::string print = "echo \"[$TERM|${COLORTERM-ohne}|$LANG|$LC_ALL|${KARUHOME-ohne}|"
-                                  "$(pwd)]\"; read x";
+        const std::string print = "echo \"[$TERM|${COLORTERM-ohne}|${KARU_COLORS-ohne}|$LANG|"
+                                  "$LC_ALL|${KARUHOME-ohne}|$(pwd)]\"; read x";
         struct Case {
             const char* name;
+            ColourMode mode;
             std::vector<EnvEntry> env;
             std::string expected_prefix; // up to the working directory
         };
         const Case cases[] = {
-            { "defaults", {}, "[xterm-256color|ohne|C.UTF-8|C.UTF-8|ohne|" },
-            { "set and replaced", { { "TERM", "nosuchterm-xyz" }, { "KARUHOME", "/tmp/k" } },
-                "[nosuchterm-xyz|ohne|C.UTF-8|C.UTF-8|/tmp/k|" },
-            { "24-bit colour announced", { { "COLORTERM", "truecolor" } },
-                "[xterm-256color|truecolor|C.UTF-8|C.UTF-8|ohne|" },
-            { "removed", { { "TERM", std::nullopt } }, "[|ohne|C.UTF-8|C.UTF-8|ohne|" },
+            { "defaults", ColourMode::Cube256, {},
+                "[xterm-256color|ohne|ohne|C.UTF-8|C.UTF-8|ohne|" },
+            { "set and replaced", ColourMode::Cube256,
+                { { "TERM", "nosuchterm-xyz" }, { "KARUHOME", "/tmp/k" } },
+                "[nosuchterm-xyz|ohne|ohne|C.UTF-8|C.UTF-8|/tmp/k|" },
+            { "24-bit colour announced", ColourMode::Cube256, { { "COLORTERM", "truecolor" } },
+                "[xterm-256color|truecolor|ohne|C.UTF-8|C.UTF-8|ohne|" },
+            { "removed", ColourMode::Cube256, { { "TERM", std::nullopt } },
+                "[|ohne|ohne|C.UTF-8|C.UTF-8|ohne|" },
+            { "24-bit mode", ColourMode::TrueColour, {},
+                "[xterm-256color|truecolor|ohne|C.UTF-8|C.UTF-8|ohne|" },
+            { "16-colour mode", ColourMode::Ansi16, {},
+                "[xterm-256color|ohne|16|C.UTF-8|C.UTF-8|ohne|" },
+            // The caller's entries are applied over what the mode announces.
+            { "24-bit mode, removed", ColourMode::TrueColour, { { "COLORTERM", std::nullopt } },
+                "[xterm-256color|ohne|ohne|C.UTF-8|C.UTF-8|ohne|" },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            ScopedColourMode mode(c.mode);
             TempDir cwd;
             const std::string expected = c.expected_prefix + cwd.Path() + "]";
             PtyApp app = Shell(print, { .Env = c.env, .Cwd = cwd.Path() });
